The level formation that mixes square blocks with cross boxes works out which cells hold a cross by comparing pixel coordinates. The arrangement cannot be seen by reading it, and shifting the grid without rewriting every comparison silently turns the crosses into plain blocks. I would like a coded formation part to be able to show such a grid as a small text drawing, with cells that can be square blocks, cross boxes or empty. A mistyped drawing should fail the build. That block formation should use it and still place the same objects, at the same points, in the same order.

At present blocks_with_crosses walks y from 480 to 600 and x from 544 to 624, both in steps of 20, and places one object per cell. That makes seven rows of five, or 35 objects. Whether a cell is a kCrossBox or a kSquareBlock depends on a chain of five coordinate pairs in absolute pixels, such as x == 564 && y == 500. To picture the result, a reader has to convert each pair back into a column and a row.

The larger weakness is that the origin and the spacing are repeated inside those pairs. Suppose someone moves the grid 10 pixels to the right, so that x runs over 554, 574, 594, 614 and 634. None of these values equals 564, 584, 604 or 624, so cross is false in every cell and the formation becomes 35 plain blocks. The code still compiles and nothing signals the mistake. With the arrangement kept apart from the origin, the same move changes one argument and all five crosses shift with the grid.

I therefore want a part to be able to hold its grid as rows of text, one letter per cell. The letter # stands for kSquareBlock, x for kCrossBox and a full stop for an empty cell. The crossed grid needs no empty cell today, but without one a drawing could only describe solid rectangles. One function, picture_kind, maps letters to kinds, so another kind can join later as one more case.

Two alternatives come to mind. A list of formation items would work, since station_debris already goes through place_items. However, the grid is placed row by row with both kinds mixed within a row, so the list would have to switch kind around each cross, and the shape would be as hard to see as it is now. A table of column and row indices for the crosses would remove the dependence on the origin, but it would still not show the arrangement. A text drawing does both.

Order matters as much as position. Spawning takes records from a shared pool and may draw random numbers, so the sequence of spawns is probably observable in later play. The present loops run along x inside y, and place_picture does the same: it goes through the letters of a row from left to right, then moves down to the next row. It skips an empty cell without calling place, so a gap never reaches spawn_kind. If the pool is full, the remaining cells are still attempted, just as the present loops attempt them.

A concrete cell shows that the two agree. At (584, 520) the present condition matches its second pair and places a kCrossBox. In the drawing this is the third letter of the third row, which is x, and its point is 544 + 2 * 20 by 480 + 2 * 20, again (584, 520). In the last row, ###xx puts square blocks at 544, 564 and 584 and cross boxes at 604 and 624, all at y 600. That matches the two pairs that name y == 600.

Text brings its own kind of mistake, namely a wrong letter or a row of the wrong length. Both can be caught before the game runs. picture_kind returns kNoKind for an unknown letter, and picture_reads is a constexpr check that each letter is known and that each row is as wide as the first. A static_assert beside the drawing applies this check, so place_picture needs no error path of its own. The constant kNoKind already comes in through levels.h, and the only new include is string_view, whose operations used here are constexpr in C++17.

The public entry point, stage_spawn_formation, keeps its signature, and its callers need no change. A test should pin down the level 25 formation: five cross boxes at (564, 500), (584, 520), (604, 580), (604, 600) and (624, 600), square blocks in the other thirty cells, and the row-by-row order. The existing formation tests already spawn level 25, but whether they compare the order of the records still has to be checked.

@@ -1,8 +1,9 @@
 // The placing of the formations that levels start with (formation_rows.h says how a list
 // reads; each level's row in levels.cpp holds its list), and the parts of formations that
 // are code. A spawn that finds the pool full places nothing and the rest of the list still
-// runs.
+// runs. A part that is a grid of cells can be drawn as text (place_picture).
 #include <iterator>
+#include <string_view>
 
 #include "pellax/base/random.h"
 #include "pellax/game/core/levels.h"
@@ -13,6 +14,17 @@
 namespace {
 
 void place(int32_t kind, int32_t x, int32_t y) { spawn_kind(kind, x * 256, y * 256); }
+
+// The kind that a letter of a picture stands for: kNothing leaves the cell empty, kNoKind
+// is no letter of a picture.
+constexpr int32_t picture_kind(char letter) {
+  switch (letter) {
+    case '#': return kSquareBlock;
+    case 'x': return kCrossBox;
+    case '.': return kNothing;
+  }
+  return kNoKind;
+}
 
 void place_part(formation_part part);
 
@@ -46,6 +58,29 @@
   place(kind, x, y);
 }
 
+// Whether a picture has only known letters and rows as wide as its first.
+constexpr bool picture_reads(const std::string_view* first, const std::string_view* last) {
+  for (const std::string_view* row = first; row != last; ++row) {
+    if (row->size() != first->size()) return false;
+    for (const char letter : *row)
+      if (picture_kind(letter) == kNoKind) return false;
+  }
+  return true;
+}
+
+// Places a picture row by row: its first letter at (x, y), the cells `step` pixels apart.
+void place_picture(const std::string_view* first, const std::string_view* last, int32_t x, int32_t y,
+                   int32_t step) {
+  for (const std::string_view* row = first; row != last; ++row, y += step) {
+    int32_t cell_x = x;
+    for (const char letter : *row) {
+      const int32_t kind = picture_kind(letter);
+      if (kind != kNothing) place(kind, cell_x, y);
+      cell_x += step;
+    }
+  }
+}
+
 // Bars and rocks of levels 13 and 28, at the default scale whatever it was since the level
 // began.
 const formation_item kStationDebris[] = {
@@ -75,14 +110,19 @@
 }
 
 // Five columns by seven rows of blocks, row by row, with cross boxes in five cells.
+constexpr std::string_view kBlocksWithCrosses[] = {
+    "#####",
+    "#x###",
+    "##x##",
+    "#####",
+    "#####",
+    "###x#",
+    "###xx",
+};
+static_assert(picture_reads(std::begin(kBlocksWithCrosses), std::end(kBlocksWithCrosses)));
+
 void blocks_with_crosses() {
-  for (int32_t y = 480; y <= 600; y += 20) {
-    for (int32_t x = 544; x <= 624; x += 20) {
-      const bool cross = (x == 564 && y == 500) || (x == 584 && y == 520) || (x == 604 && y == 580) ||
-                         (x == 604 && y == 600) || (x == 624 && y == 600);
-      place(cross ? kCrossBox : kSquareBlock, x, y);
-    }
-  }
+  place_picture(std::begin(kBlocksWithCrosses), std::end(kBlocksWithCrosses), 544, 480, 20);
 }
 
 // Level 27's cross boxes, two at random points of their areas at a time.
